In the location editor the FTP group does not say which connection its fields add up to. A scheme typed in the Host field takes precedence over the protocol chosen from the list, so the list can show FTP while the location connects by SFTP, and the port is not shown unless it was typed. We want the group to show the resulting protocol and server with port, to follow changes of those two fields, and to mark when Host overrides the list or when they give no valid connection. Stored values and the window size must stay unchanged.

The FTP group has two inputs that decide how a location connects. One is the protocol list, which WpiszDoPol sets from FTP_PROTOKOL, and the other is the text of FTP_HOST, which may carry a scheme of its own. FtpHostForTransport combines them, and its rule is that a scheme in the host wins over the stored protocol. Nothing in the form says so. The person who fills it in sees two independent controls and has to know the rule to predict the result.

The clearest case is a record with FTP_PROTOKOL equal to "FTP" and FTP_HOST equal to "sftp://serwer". At present WpiszDoPol selects the FTP item and puts the host text in its edit, and the form says no more than that. The connection itself goes by SFTP to port 22. With the new label the group reads "Połączenie:", "SFTP", "serwer:22" and "(wg pola Host)", so the contradiction is explained where it appears.

The second case is a bare host such as "serwer" with the "FTPS_IMPLICIT" item chosen. There is no contradiction here, but the port is 990, and the present form never mentions it. The label then gives "FTPS (implicit)" and "serwer:990" without the fourth line, because the transport that results is the one the list holds. The shown name comes from kFtpTransportChoices, so the label and the list use the same words.

I do not want to repeat the precedence rule in the window. DescribeConnection passes the record through FtpHostForTransport and then ParseFtpAddress, and it only compares the resulting transport's stored name with FTP_PROTOKOL to decide whether the host has overridden the list. The connection test is declared to choose its transport through FtpHostForTransport as well, so the label and the test should agree. A separate scheme check here could drift away from that rule.

The obvious alternative is to move the list to the scheme's protocol, or to disable it, whenever the host names one. Moving it would change what gets saved, because the list's value goes back into the record, and someone who later deleted the scheme would find a choice they never made. Disabling it would stop people from correcting the stored value. A description next to the controls leaves the data and the way they work alone, so I prefer it.

Both parsing functions throw std::runtime_error for input they cannot take, and a half-typed address is the normal state while somebody is typing. The calls therefore sit inside a try block. The label says "Błędne dane" and the exception's own message goes to the tool tip. I catch std::exception rather than the narrower type because this code runs from a Qt signal, where an exception must not escape. No message box appears, since one for every keystroke would make the field unusable.

An empty host needs separate treatment. A new location starts with one, and reporting bad data before anybody has typed anything would be noise. DescribeConnection returns an empty hint in that case, and ShowConnection then clears both the text and the tool tip. The same path removes an old description when the user deletes the host.

A stored protocol that the list does not know is the other unusual state. WpiszDoPol selects no item for it, and its comment promises that the value is saved back unchanged. I take the record from Rekord, which should carry that unknown word through, and FtpHostForTransport refuses such a word instead of falling back to plain FTP. With a bare host the label therefore reports bad data, and the tool tip gives the reason. Today the only sign of this is an empty list.

Space is the main layout constraint. The test button stands alone at the bottom of the right-hand column, beside the whole form of FTP rows, so there is free room above it. I put the label and the button into a vertical layout with a stretch between them, which keeps the button at the bottom. The label takes the button's width of 115 pixels, so the column grows no wider. It has at most four lines, and together with the button they should stay lower than the rows beside them, so the window should keep its height.

A host may be much longer than 115 pixels. Word wrapping would not help with a name that has no spaces, and it would make the label's height depend on the text. I shorten each line with elidedText instead, and I use ElideMiddle so that the beginning of the name and the port at its end both remain readable. The tool tip carries the full server name, so nothing is lost by the shortening.

The host is free text, so it must not be read as markup. The label is set to PlainText, but a tool tip has no such setting and Qt guesses the format from its content. I escape the details and wrap them in a qt element, which makes the format explicit. It also lets Qt break a long explanation into several lines instead of drawing one very wide one.

The description has to be refreshed from two directions. While the user works, textChanged of the FTP_HOST edit and currentIndexChanged of the list call the same lambda. Those signals fire only on a real change, so loading a record whose host and list position match what is already shown would not trigger them, for instance two different unknown protocols in a row. WpiszDoPol therefore also refreshes the label as its last step, once all the controls hold the new record.

The class declaration has no member for the label, and one label does not justify widening it. It gets an object name, as the other controls here do, and WpiszDoPol finds it with findChild through the constant kConnectionLabel. The constructor's lambda simply captures the pointer. The label is a child of the FTP group, so it lives as long as the window that receives the signals.

A test should open the editor on a stored location and read the label by its object name. The cases worth pinning are a bare host with each list item, a scheme that disagrees with the list, an address that cannot be parsed, and an empty host giving empty text. It should also change the host and then the list in an open window and check that the text follows. Finally, confirming a record whose host overrides the list should leave FTP_PROTOKOL as it was, because the label only describes the values.

@@ -4,7 +4,9 @@
  * edits built from them. WpiszDoPol copies rekord_ into the widgets; Rekord copies the widgets
  * back over a copy of rekord_, so the ID and any value without a widget carry over. Dodaj, Edytuj
  * and Podglad prepare rekord_ and the window, then Pokaz runs it and saves through dm_.Config().
- * The test and download buttons run their work through WykonajWTle.
+ * The test and download buttons run their work through WykonajWTle. A label above the FTP test
+ * button describes the connection that the host and the protocol give together; ShowConnection
+ * fills it after every change of either and at the end of WpiszDoPol.
  */
 #include "ui/location_editor.h"
 
@@ -13,10 +15,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "app/dm_glowny.h"
@@ -84,6 +89,64 @@
   // Without auto-default, a button does not become the default for Enter when it takes the focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name of the label describing the FTP connection; WpiszDoPol finds the label by it.
+const char kConnectionLabel[] = "lblFTP_POLACZENIE";
+
+// What the FTP group says about the connection: short lines for the label, and the whole
+// explanation for its tool tip.
+struct ConnectionHint {
+  QStringList lines;
+  QString details;
+};
+
+// Describes the connection the record's host and protocol give together. The precedence of a
+// scheme in the host is left to FtpHostForTransport, so it is not repeated here.
+ConnectionHint DescribeConnection(const ExportLocation& record) {
+  ConnectionHint hint;
+  // Without a host there is nothing to describe yet, and nothing wrong either.
+  if (record.FTP_HOST.empty()) return hint;
+  hint.lines << QStringLiteral("Połączenie:");
+
+  FtpAddress address;
+  try {
+    address = ParseFtpAddress(FtpHostForTransport(record.FTP_HOST, record.FTP_PROTOKOL));
+  } catch (const std::exception& error) {
+    // Usual while an address is being typed, so it is only shown in the label.
+    hint.lines << QStringLiteral("Błędne dane");
+    hint.details = QString::fromStdString(error.what());
+    return hint;
+  }
+
+  const QString server = QString::fromStdString(address.Authority());
+  for (const FtpTransportChoice& choice : kFtpTransportChoices) {
+    if (choice.transport != address.transport) continue;
+    const QString shown = QString::fromUtf8(choice.shown);
+    hint.lines << shown << server;
+    hint.details = QStringLiteral("Połączenie przez %1 z serwerem %2.").arg(shown, server);
+    // Another transport than the chosen one can only come from a scheme in the host.
+    if (record.FTP_PROTOKOL != choice.stored) {
+      hint.lines << QStringLiteral("(wg pola Host)");
+      hint.details += QStringLiteral(
+          " Protokół podany w polu Host ma pierwszeństwo przed wybranym z listy.");
+    }
+  }
+  return hint;
+}
+
+// Puts the description of the record's connection into the label and its tool tip.
+void ShowConnection(QLabel* label, const ExportLocation& record) {
+  const ConnectionHint hint = DescribeConnection(record);
+  QStringList fitted;
+  // Cut in the middle, a long server name keeps its beginning and its port.
+  for (const QString& line : hint.lines)
+    fitted << label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->minimumWidth());
+  label->setText(fitted.join(QLatin1Char('\n')));
+  // Marked as rich text, a long tool tip wraps; escaped, the typed host is never read as markup.
+  label->setToolTip(hint.details.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<qt>%1</qt>").arg(hint.details.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -156,7 +219,17 @@
   ftp_form->addRow(QString(), chb_pasywny_);
   auto* btn_test_ftp = Button(QStringLiteral("btnTestFtp"), QStringLiteral("Test \npołączenia"),
                               {115, 45}, grp_ftp);
-  ftp_layout->addWidget(btn_test_ftp, 0, Qt::AlignBottom);
+  // The description takes the free space above the test button and the button's width, so the
+  // group grows neither wider nor taller.
+  auto* lbl_polaczenie = new QLabel(grp_ftp);
+  lbl_polaczenie->setObjectName(QString::fromLatin1(kConnectionLabel));
+  lbl_polaczenie->setTextFormat(Qt::PlainText);
+  lbl_polaczenie->setFixedWidth(btn_test_ftp->minimumWidth());
+  auto* ftp_side = new QVBoxLayout;
+  ftp_side->addWidget(lbl_polaczenie);
+  ftp_side->addStretch(1);
+  ftp_side->addWidget(btn_test_ftp);
+  ftp_layout->addLayout(ftp_side);
   output_form->addRow(grp_ftp);
 
   auto* pnl_dol = new QWidget(this);
@@ -207,6 +280,13 @@
           [this] { WykonajPolecenie([this] { btnTestFtpClick(); }); });
   connect(btn_pobierz_, &QPushButton::clicked, this,
           [this] { WykonajPolecenie([this] { btnPobierzParametryClick(); }); });
+  // The host and the protocol decide the connection together, so either one renews its
+  // description.
+  const auto show_connection = [this, lbl_polaczenie] {
+    ShowConnection(lbl_polaczenie, Rekord());
+  };
+  connect(edits_["FTP_HOST"], &QLineEdit::textChanged, this, show_connection);
+  connect(cmb_protokol_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_connection);
   // The base creation step does not run for this window: its pictures and look stay as built.
 }
 
@@ -223,6 +303,8 @@
   // no choice and is saved back unchanged.
   const std::string protokol = rekord_.FTP_PROTOKOL.empty() ? "FTP" : rekord_.FTP_PROTOKOL;
   cmb_protokol_->setCurrentIndex(cmb_protokol_->findData(QString::fromStdString(protokol)));
+  // The controls signal only real changes, so the description is renewed here for every record.
+  ShowConnection(findChild<QLabel*>(QString::fromLatin1(kConnectionLabel)), Rekord());
 }
 
 ExportLocation TfrmKonfigED::Rekord() const {
